The mouse wheel can only move the text up and down, three rows per notch, whichever keys are held. Long unwrapped lines can't be read sideways with the wheel, and crossing a long file takes many notches.

Holding Shift should make the wheel scroll sideways: left when it turns up, right when it turns down, stopping at the ends of the horizontal range. Holding Ctrl should make each notch move a page instead of the usual small step, in either direction. With word wrap on there is nothing to scroll sideways, so Shift should leave the wheel scrolling vertically. The plain wheel must stay as it is.

`onMouseWheel` adds the wheel delta from `wParam` to `wheelRemainder`, takes out whole notches of `WHEEL_DELTA`, and passes `-notches * kWheelRows` to `scrollRows`. It reads nothing else from `wParam`. A wheel message also carries the key state in its low word, as the `MK_SHIFT` and `MK_CONTROL` bits, and the present code ignores it. That is the whole cause: the information arrives, but every notch becomes three rows.

The window procedure already passes `wParam` through unchanged, so the decision can be made here without touching any caller. I prefer the bits in the message to a call to `GetKeyState`, because they describe the keys at the moment the wheel turned, and a test can set them by sending a message. It still has to be checked that the platform layer fills in those bits for real wheel events; if it doesn't, the new behaviour simply won't appear and the wheel will act as it does today.

Sideways movement already has its rules in `scrollHorizontally`. The line and page codes move by one unit or by `kPageUnits` units, and a local lambda, `within`, clamps the result to 0 up to the range, counting a negative range as 0. The wheel needs exactly the same clamping. The lambda is out of its reach, and copying the expression into the wheel handler would leave two places to keep in step.

So I move the clamp into a small function, `horzWithin`, and put a function for relative movement, `scrollUnits`, on top of it. The four line and page cases then become calls with -1, 1, `-kPageUnits` and `kPageUnits`, and the thumb case calls `horzWithin` directly. The arithmetic is identical: the position plus a count times the unit, clamped to the same bounds, then handed to `setHorzPos`. Scroll bar messages therefore give the same positions as before.

Another way would be for the wheel handler to call `scrollHorizontally` with `SB_LINERIGHT` in a loop. That would set the position once per step, and probably repaint and notify the parent each time as well, for what the user sees as one movement. One call with the total count is cleaner, and it matches how the vertical path already passes a single row count.

For the step size, one unit of the widest character per notch would be very slow on long lines, while a full page of 12 units is what Ctrl should give. I choose 6 units per notch, half of a horizontal page. Vertically, Ctrl uses `visibleRows(inst)`, the same amount that `SB_PAGEUP` and `SB_PAGEDOWN` should be using, so a wheel page and a scroll bar page should agree. With both keys held, a notch moves a horizontal page.

Take a unit of 10 pixels, a horizontal range of 960, a position of 0 and no remainder. A delta of -120 with Shift gives -1 notch, and today that moves the text 3 rows down. With the change it calls `scrollUnits` with 6 and the position becomes 60. From position 940 the same notch asks for 1000 and is clamped to 960. With Ctrl alone and 11 visible rows, the present code still moves 3 rows, whereas the new code moves 11. Without either key the result is 3 rows in both versions.

Word wrap needs a decision. There is no horizontal scroll position while wrapping, so honouring Shift there would make the wheel appear dead. I count the movement as sideways only when `wrapping(inst)` is false, so with wrap on, Shift and the wheel keep scrolling by rows, and Ctrl still turns that into pages. The sign carries over naturally: a positive delta means up for rows and left for units, which is the usual convention.

Fine-step wheels keep working, because the accumulation happens before the keys are looked at. Three deltas of 40 with Shift give one notch on the third message, which moves 6 units to the left. Both directions share `wheelRemainder`, so pressing Shift in the middle of a notch carries a fraction of a notch across. That fraction is always less than one notch, and a second remainder would need a new field in the instance record, which isn't worth it. The keys that count are those held when the notch completes.

A test should send wheel messages with each combination of the two bits, with wrap off, and check the top row or the horizontal position. It should also cover clamping at 0 and at the end of the range, Shift with wrap on, and partial deltas that add up to a notch. The line, page and thumb codes of the horizontal scroll message deserve a check that their positions haven't moved, since they now go through the shared functions. The existing comment about three deltas of 40 scrolling 3 rows holds only when no key is pressed, so it has to say so.

@@ -16,7 +16,8 @@
 constexpr WPARAM kScrollToSubLine = 275;   // TM_VSCROLL: lParam -> (line, sub-line)
 constexpr int kThumbScale = 10000;
 constexpr int kPageUnits = 12;    // horizontal page: 12 units of the widest character
-constexpr int kWheelRows = 3;     // rows per notch of the wheel
+constexpr int kWheelRows = 3;     // rows per notch of the wheel (with Ctrl: a page)
+constexpr int kWheelUnits = 6;    // horizontal units per notch with Shift (with Ctrl too: a page)
 constexpr int kCaretFar = 32000;  // where a caret outside the window is parked
 
 // 0 means the resolution has not been read yet; once read, the value serves every window.
@@ -242,6 +243,17 @@
   return true;
 }
 
+// Positions are clamped to 0..range, and a negative range counts as 0.
+int horzWithin(const Instance& inst, int pixels) {
+  return std::clamp(pixels, 0, std::max(inst.layout.horzScrollRange, 0));
+}
+
+// Scrolls sideways by `units` horizontal units (negative: to the left),
+// stopping at both ends of the range.
+void scrollUnits(Instance& inst, int units) {
+  setHorzPos(inst, horzWithin(inst, inst.layout.horzScrollPos + units * horzUnit(inst)));
+}
+
 LRESULT scrollVertically(Instance& inst, WPARAM wParam, LPARAM lParam) {
   const int visible = visibleRows(inst);
   switch (LOWORD(wParam)) {
@@ -292,20 +304,18 @@
 LRESULT scrollHorizontally(Instance& inst, WPARAM wParam, LPARAM lParam) {
   const int unit = horzUnit(inst);
   const Layout& l = inst.layout;
-  // Positions are clamped to 0..range, and a negative range counts as 0.
-  auto within = [&](int pixels) { return std::clamp(pixels, 0, std::max(l.horzScrollRange, 0)); };
   switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-      setHorzPos(inst, within(l.horzScrollPos - unit));
+      scrollUnits(inst, -1);
       break;
     case SB_LINERIGHT:
-      setHorzPos(inst, within(l.horzScrollPos + unit));
+      scrollUnits(inst, 1);
       break;
     case SB_PAGELEFT:
-      setHorzPos(inst, within(l.horzScrollPos - kPageUnits * unit));
+      scrollUnits(inst, -kPageUnits);
       break;
     case SB_PAGERIGHT:
-      setHorzPos(inst, within(l.horzScrollPos + kPageUnits * unit));
+      scrollUnits(inst, kPageUnits);
       break;
     case SB_LEFT:
       setHorzPos(inst, 0);
@@ -316,7 +326,7 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // The thumb counts units, so it is multiplied back into pixels.
-      setHorzPos(inst, within(HIWORD(wParam) * unit));
+      setHorzPos(inst, horzWithin(inst, HIWORD(wParam) * unit));
       break;
     case kScrollToPosition:
       // A direct pixel position is only capped at 2^24; a value beyond the range widens the range
@@ -695,13 +705,23 @@
 LRESULT onMouseWheel(Instance& inst, WPARAM wParam, LPARAM) {
   Layout& l = inst.layout;
   // Deltas add up across messages, so fine-step wheels still scroll. For example, three deltas of
-  // 40 give one notch on the third message, and that notch scrolls 3 rows up.
+  // 40 give one notch on the third message, and without Shift or Ctrl that notch scrolls 3 rows up.
   l.wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
   const int notches = l.wheelRemainder / WHEEL_DELTA;
   // Division truncates toward zero, so a delta of -50 gives no notch and leaves -50 for the next
   // message.
   l.wheelRemainder -= notches * WHEEL_DELTA;
-  if (notches) scrollRows(inst, -notches * kWheelRows);
+  if (!notches) return 0;
+  // The low word holds the keys that were down. Shift turns the movement sideways, up meaning left;
+  // with word wrap there is nothing to scroll sideways, so the wheel goes on scrolling by rows.
+  const WORD keys = LOWORD(wParam);
+  const bool sideways = (keys & MK_SHIFT) != 0 && !wrapping(inst);
+  // Ctrl makes each notch a page, in either direction.
+  const bool byPage = (keys & MK_CONTROL) != 0;
+  if (sideways)
+    scrollUnits(inst, -notches * (byPage ? kPageUnits : kWheelUnits));
+  else
+    scrollRows(inst, -notches * (byPage ? visibleRows(inst) : kWheelRows));
   return 0;
 }
 
